The progress text is put together with C-style formatting into fixed-size character arrays. The format strings must be matched by hand to casts and argument types, and a long enough line is silently cut off. Build the text with type-safe standard C++ facilities that need no size guess. Ordinary wording must stay exactly as it is, and the speed should always use a decimal point, whatever the locale.

Two functions produce the progress text, and both go through `std::snprintf`. `clock_time` writes minutes and seconds into `char text[32]`, and `describe` writes the counts, the speed and the time left into `char figures[128]`, which it then appends to a `std::string` that may already hold the bar. This mixes two ways of building text in one function. It also needs casts to `unsigned long long` only to satisfy `%llu`, and a `c_str()` call to hand a string back to C. The return value of `std::snprintf` is ignored, so anything that does not fit the array disappears without a sign.

For `describe` I want a `std::ostringstream` that receives the bar and the figures alike, since the counts then need no casts and the length needs no guess. `std::format` would read even better, but it needs C++20, and nothing here tells me that the build allows that. Plain `std::to_string` does not suit the speed, because it gives no control over the number of decimals. `std::fixed` with `std::setprecision(1)` is the direct counterpart of `%.1f`. In `clock_time`, on the other hand, there are just two integers, so `std::to_string` and a choice between `":0"` and `":"` are enough to keep the seconds at two digits.

The trap with a stream is the locale. A new stream takes the global C++ locale, which may group thousands, so a count of 1000 could come out as 1,000. I therefore imbue the classic locale. The speed then always has a point, whereas `std::snprintf` follows the C locale and could print a comma. That matters only if the program sets such a locale, which is probably not the case.

For `describe(377, 754, 12.3, 4, 10)` the present lines give `[#####.....] 377/754 refreshes, 12.3x real time, 0:04 left`, and the new lines give the same text. In `clock_time`, 75.4 seconds rounds to 75 and gives 1:15 both ways, and a negative time still becomes 0:00 through the unchanged `std::max`. The results differ for an absurd speed such as 1e100. It takes 103 characters with its decimal, so with the same counts the array is full after `x rea` and the time left is lost, while the stream keeps the whole line.

The computation of `filled` stays as it is, along with its requirement that `done` does not exceed `total`. The `<cstdio>` include gives way to the headers for the stream, its manipulators and the locale. Since `describe` is a public static function, a test can call it directly. It should pin the line above, the same call with a `bar_width` of 0, which has no bracketed part, a time left below ten seconds for the leading zero, and a count of at least 1000 to show that no grouping appears.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace host::record {
 namespace {
@@ -19,9 +21,8 @@
 // 75.4 seconds gives 1:15; a negative time is shown as 0:00.
 std::string clock_time(double seconds) {
     const long whole = std::lround(std::max(0.0, seconds));
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-    return text;
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 }  // namespace
@@ -37,20 +38,21 @@
 
 std::string Progress::describe(uint64_t done, uint64_t total, double speed, double seconds_left,
                                int bar_width) {
-    std::string line;
+    std::ostringstream line;
+    // The classic locale keeps the counts free of thousands separators and the speed with a point.
+    line.imbue(std::locale::classic());
     if (bar_width > 0) {
         // 25 of 50 at width 30 fills 15 places. done must not exceed total, or the count of dots
         // would go negative and wrap to a huge size.
         const int filled =
             static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * bar_width);
-        line = "[" + std::string(static_cast<size_t>(filled), '#') +
-               std::string(static_cast<size_t>(bar_width - filled), '.') + "] ";
+        line << "[" << std::string(static_cast<size_t>(filled), '#')
+             << std::string(static_cast<size_t>(bar_width - filled), '.') << "] ";
     }
-    char figures[128];
-    std::snprintf(figures, sizeof figures, "%llu/%llu refreshes, %.1fx real time, %s left",
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                  speed, clock_time(seconds_left).c_str());
-    return line + figures;
+    line << done << "/" << total << " refreshes, "
+         << std::fixed << std::setprecision(1) << speed << "x real time, "
+         << clock_time(seconds_left) << " left";
+    return line.str();
 }
 
 void Progress::draw(uint64_t done) {
